The facts that tell one view's stereo arrangement from another's are spread over ComputeFrameExtents. One test decides whether the images stand side by side, a separate branch handles one-eye images, and a switch holds the eye and centre signs. Nothing ties these together, so a new or altered view can easily widen the frame without moving its images, or the reverse.

Please state each arrangement once and derive both the frame widening and the image placement from that statement. Every view must keep drawing exactly the pixels it draws today, including with swapped eyes and with any separation.

ComputeFrameExtents answers one question in three places: where do the images of this frame lie, and which eye sees each of them? The sideBySide flag answers part of it by naming CrossEyes and WallEyes together with EyeImage::Both. The branch on eyeImage_ answers it for one eye's image and for Apart. The switch on type answers it for the pairs, through the signs of h1 passed to PlaceImage.

These answers have to agree, yet nothing makes them agree. The frame is widened by h only when sideBySide is true, while the images move off the middle only when the switch passes a nonzero centre. If somebody adds a pair to the switch with centres h1 and -h1 and forgets the flag, the two images run past the frame's edges. If somebody extends the flag and forgets the switch, the images overlap in the middle of a frame that is too wide. The compiler accepts both mistakes.

The signs are also hard to read. A call such as PlaceImage(h1, -h1, ...) means that the image is centred on the right and seen by the left eye, but the reader has to recall the parameter order to see that. In addition, the half span is computed twice: once as eyeOffset, copied into h1, and once as base in the one-eye branch. The two differ for ViewType::Single, where eyeOffset is 0 and base is not, and no comment says so.

I therefore want a small description of a frame: two images, each with a side for its centre and a side for its eye. A constexpr function, LayoutOf, returns it for a view type and an EyeImage. Whether the frame is side by side then stops being a separate fact, because it is simply the case where the two centres differ. A pair whose images are moved apart gets its widening automatically.

I considered storing the sides as the numbers -1, 0 and +1 and multiplying them by the half span. That is shorter, but 0 times an infinite half span is NaN, and the span can overflow a float even when xmin and xmax are both finite. The present code passes a literal 0.0f for a centred image, so multiplying would alter that corner. An enumeration with Left, Middle and Right, turned into -halfSpan, 0.0f or halfSpan by a selection, avoids the problem and reads better at the point of use.

I also considered keeping the switch and only moving the side-by-side decision into it. That would remove one of the scattered tests, but the one-eye branch would still carry its own signs, and the widening would have to be known before the bounds while the placement follows them. Looking up the layout at the top of the method serves both steps without reordering the calculations.

The order of decisions inside LayoutOf matters. The present code looks at eyeImage_ first and consults type only for Both, so a cross-eyed view asked for Left gets one centred image and no widening. LayoutOf has to switch on the image first and reach the view type only for Both. Apart gives the left eye first and the right eye second, both centred, which is what the present branch does by placing -base and then base.

Take the cross-eyed pair with xmin -1, xmax 1, zmin -1, a viewing distance of 16 and a separation of ten tenths. Today h1 is 1, the first call is PlaceImage(1, -1), and the result is eye -1 and shift 0. The second image gets eye 1 and shift 0, and frameLeft is -2 · 16 / 15, about -2.13. With the layout, the first image has centre Right and eye Left, which become 1 and -1, so PlaceImage receives the same arguments. The centres differ, so the widening is 1 and frameLeft is the same value.

The wall-eyed pair with the same numbers makes a useful second check, because its centres match the cross-eyed ones and only the eyes change. Today the first image gets PlaceImage(1, 1), hence eye 1 and shift 2, and the second gets eye -1 and shift -2. The new description is centre Right with eye Right, then centre Left with eye Left, and it gives the same four values. Swap and separation stay inside PlaceImage, so at twenty tenths the first wall-eyed image still gets eye 2 and shift 3.

The single view takes a slightly different path. Today the default case writes zeros straight into the four members. With the layout, both sides are Middle and the values go through PlaceImage with centre and base 0.0f. With swapEyes_ set, the base becomes negative zero, and so does the eye. The shift is 0.0f plus that negative zero, which is 0.0f. Negative zero compares equal to zero, and subtracting it from a coordinate cannot move a column, so the picture is unaffected. Keeping a special case only to avoid the sign of a zero would bring back the scattering I want to remove.

The public eyeOffset must keep its meaning, because it is a member that other code may read. It stays 0 for ViewType::Single and half the x span for every other type. I compute halfSpan once and derive eyeOffset from it, with a comment on why the two differ: one eye's image of a single view still uses the half span for its eye. For side-by-side frames, halfSpan and eyeOffset are equal, so using halfSpan for the widening changes nothing.

A frame of one image needs no branch either. Its layout names the same image twice, so the second eye and shift come from the same arguments as the first and are equal to them. That costs one additional PlaceImage call per constructed projection, which is a multiplication, a division and an addition. I prefer that to a conditional copy.

Because LayoutOf is constexpr, the relationship between requested images and widening can be checked at compile time. I want one static_assert that the cross-eyed and wall-eyed views are side by side when both images are requested, and another that they are not when the eyes are drawn Apart. A runtime test should pin eyes and shifts through terms() for each pair at ten tenths, repeat one pair with swapEyes set and one at a separation of twenty, and check that frameLeft and frameRight widen only for the two side-by-side views with EyeImage::Both.

A few comments have to follow. The overview at the top should say where the arrangement now comes from. The constructor's note on why ComputeFrameExtents runs after the initialiser list leaves out viewType_, although the method reads it, and since the layout depends on it directly the list should be complete. The remark in PlaceImage about the classic shifts uses h, a name that no longer has a counterpart, so it should name the half span and the two pairs instead. The formulas for the bounds and the usability test keep their arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns plot coordinates into pixel positions for one frame. The constructor copies the view's
  * settings and caches the sines, cosines and their products of both angles, then calls
- * ComputeFrameExtents. That method sets the eye offset and the frame bounds, and PlaceImage gives
- * each image its eye and shift. The header's inline chain (rotate, perspective from an eye, map
+ * ComputeFrameExtents. That method takes the places of the images and their eyes from LayoutOf,
+ * sets the eye offset and the frame bounds, and has PlaceImage give each image its eye and shift.
+ * The header's inline chain (rotate, perspective from an eye, map
  * onto width × height) reads those cached values, and PixelsOf and the truncating helpers run that
  * chain. frameUsable_, set last, gates every drawable test.
  */
@@ -11,6 +12,69 @@
 #include <cmath>
 
 namespace ocuvis {
+
+namespace {
+
+// A place across the frame: on the viewing axis, or half the cube's x span to one side of it.
+enum class Side { Left, Middle, Right };
+
+// One image of a frame: where its centre lies and which eye sees it. The Middle eye looks
+// straight along the axis, whatever the separation.
+struct ImagePlace {
+    Side centre;
+    Side eye;
+};
+
+// The two images of a frame, before any swap of the eyes. A frame of one image names it twice.
+struct FrameLayout {
+    ImagePlace first;
+    ImagePlace second;
+};
+
+// The one statement of how each view arranges its images; widening and placement follow from it.
+constexpr FrameLayout LayoutOf(ViewType type, EyeImage image) {
+    switch (image) {
+        // One eye's whole image is centred, as the red/blue views centre theirs.
+        case EyeImage::Left:
+            return {{Side::Middle, Side::Left}, {Side::Middle, Side::Left}};
+        case EyeImage::Right:
+            return {{Side::Middle, Side::Right}, {Side::Middle, Side::Right}};
+        case EyeImage::Apart:
+            return {{Side::Middle, Side::Left}, {Side::Middle, Side::Right}};
+        case EyeImage::Both:
+            break;
+    }
+    switch (type) {
+        case ViewType::CrossEyes:
+            return {{Side::Right, Side::Left}, {Side::Left, Side::Right}};
+        case ViewType::WallEyes:
+            return {{Side::Right, Side::Right}, {Side::Left, Side::Left}};
+        case ViewType::RightRed:
+            return {{Side::Middle, Side::Left}, {Side::Middle, Side::Right}};
+        case ViewType::RightBlue:
+            return {{Side::Middle, Side::Right}, {Side::Middle, Side::Left}};
+        // Single and any other type: both images project straight from the axis.
+        default:
+            return {{Side::Middle, Side::Middle}, {Side::Middle, Side::Middle}};
+    }
+}
+
+constexpr bool IsSideBySide(const FrameLayout& layout) {
+    return layout.first.centre != layout.second.centre;
+}
+
+static_assert(IsSideBySide(LayoutOf(ViewType::CrossEyes, EyeImage::Both)) &&
+              IsSideBySide(LayoutOf(ViewType::WallEyes, EyeImage::Both)));
+static_assert(!IsSideBySide(LayoutOf(ViewType::CrossEyes, EyeImage::Apart)) &&
+              !IsSideBySide(LayoutOf(ViewType::WallEyes, EyeImage::Apart)));
+
+// Selected rather than multiplied, so that Middle is 0 even for a span that is not finite.
+constexpr float OffsetOf(Side side, float halfSpan) {
+    if (side == Side::Middle) return 0.0f;
+    return side == Side::Left ? -halfSpan : halfSpan;
+}
+
+}  // namespace
 
 // A view for which IsComposedView holds, asked for Both images, is drawn as the left eye's single
 // image. The products of sines and cosines are formed once here, so every rotation multiplies the
@@ -33,21 +97,20 @@
       sinElCosAz_(sinEl_ * cosAz_),
       cosElCosAz_(cosEl_ * cosAz_),
       cosElSinAz_(cosEl_ * sinAz_) {
-    // Must come after the initialiser list, because it reads graph_, d_, eyeImage_, swapEyes_ and
-    // separationTenths_.
+    // Must come after the initialiser list, because it reads graph_, d_, viewType_, eyeImage_,
+    // swapEyes_ and separationTenths_.
     ComputeFrameExtents();
 }
 
 void Projection::ComputeFrameExtents() {
-    const ViewType type = viewType_;
+    const FrameLayout layout = LayoutOf(viewType_, eyeImage_);
     const double d = d_;
-    // Only the cross-eyed and wall-eyed pairs show two images next to each other, so only they
-    // widen the frame by eyeOffset on each side.
-    const bool sideBySide =
-        (type == ViewType::CrossEyes || type == ViewType::WallEyes) && eyeImage_ == EyeImage::Both;
     // Half the cube's x span; for example xmin -1 and xmax 1 give 1.
-    eyeOffset = type == ViewType::Single ? 0.0f : (graph_.xmax - graph_.xmin) * 0.5f;
-    const double h = sideBySide ? eyeOffset : 0.0;
+    const float halfSpan = (graph_.xmax - graph_.xmin) * 0.5f;
+    // The single view has no offset, though one eye's image of it still uses the half span.
+    eyeOffset = viewType_ == ViewType::Single ? 0.0f : halfSpan;
+    // Two images next to each other widen the frame by half a span on each side.
+    const double h = IsSideBySide(layout) ? halfSpan : 0.0;
     // Both side bounds and the top are projected at the near face zmin, where they reach farthest
     // out. For example xmin -1, h 1, d 4 and zmin -1 give frameLeft (-2)·4/3 ≈ -2.67.
     frameLeft = static_cast<float>((graph_.xmin - h) * d / (graph_.zmin + d));
@@ -58,46 +121,11 @@
     frameBottom = static_cast<float>(graph_.ymin * d / (graph_.zmax + d) - margin);
     frameTop = static_cast<float>(graph_.ymax * d / (graph_.zmin + d) - margin);
 
-    const float h1 = eyeOffset;
-    if (eyeImage_ != EyeImage::Both) {
-        // One eye's whole image, centred as the red/blue views centre theirs; the eyes sit as
-        // far apart as in the side-by-side pairs.
-        const float base = (graph_.xmax - graph_.xmin) * 0.5f;
-        // Only Right takes the positive base; Left and Apart both start from the left eye.
-        PlaceImage(0.0f, eyeImage_ == EyeImage::Right ? base : -base, firstEye_, firstShift_);
-        if (eyeImage_ == EyeImage::Apart)
-            PlaceImage(0.0f, base, secondEye_, secondShift_);
-        else
-            secondEye_ = firstEye_, secondShift_ = firstShift_;
-    } else {
-        switch (type) {
-            // At ten tenths without a swap, the two eyes sit at -h1 and +h1 with shift 0 for both.
-            // The frame's own widening keeps the two images apart.
-            case ViewType::CrossEyes:
-                PlaceImage(h1, -h1, firstEye_, firstShift_);
-                PlaceImage(-h1, h1, secondEye_, secondShift_);
-                break;
-            case ViewType::WallEyes:
-                // At ten tenths the eyes sit at +h1 and -h1, with shifts of 2·h1 and -2·h1: each
-                // image is pushed out to its own half.
-                PlaceImage(h1, h1, firstEye_, firstShift_);
-                PlaceImage(-h1, -h1, secondEye_, secondShift_);
-                break;
-            case ViewType::RightRed:
-                PlaceImage(0.0f, -h1, firstEye_, firstShift_);
-                PlaceImage(0.0f, h1, secondEye_, secondShift_);
-                break;
-            case ViewType::RightBlue:
-                PlaceImage(0.0f, h1, firstEye_, firstShift_);
-                PlaceImage(0.0f, -h1, secondEye_, secondShift_);
-                break;
-            // Single and any other type: no eye offset and no shift, so both images project
-            // straight from the axis.
-            default:
-                firstEye_ = 0.0f, firstShift_ = 0.0f, secondEye_ = 0.0f, secondShift_ = 0.0f;
-                break;
-        }
-    }
+    const auto place = [this, halfSpan](const ImagePlace& image, float& eye, float& shift) {
+        PlaceImage(OffsetOf(image.centre, halfSpan), OffsetOf(image.eye, halfSpan), eye, shift);
+    };
+    place(layout.first, firstEye_, firstShift_);
+    place(layout.second, secondEye_, secondShift_);
     // A bound that is NaN or infinite, a zero width or height (which ToPixelX/ToPixelY would
     // divide by), or a non-finite viewing distance makes every position undrawable.
     frameUsable_ = std::isfinite(frameLeft) && std::isfinite(frameRight) &&
@@ -111,8 +139,9 @@
     // Exact at ten tenths: the float times ten fits a double, and the division undoes it, so
     // the usual separation draws the very frames it always has.
     eye = static_cast<float>(static_cast<double>(base) * separationTenths_ / 10.0);
-    // The image's centre stays put whatever the eye: at the usual eye the sum gives the
-    // classic shifts exactly (h - h = 0, h + h = 2h).
+    // The image's centre stays put whatever the eye: at the usual eye, unswapped, the sum gives
+    // the classic shifts exactly, 0 for the cross-eyed pair and twice the half span, outwards,
+    // for the wall-eyed one.
     shift = centre + eye;
 }
 
